Two checks for wrapped text claim more than they prove. The reference for megabyte texts is meant to be the start laid out whole, but a start made of many short lines is taller than its box, so the reference can be cut as well. The three-line fitting text would pass with its last line missing or sitting at the bottom. Make both checks hold what they say.

The comparison for long texts draws the megabyte text into the short box, then draws its first 3000 bytes into a reference box running from y 5 to 3995, which is 3990 pixels tall. The comment says that box is tall enough for all of the start. That depends on how many lines 3000 bytes make, and nothing checks it. fillText lays out a wrapped text that is much longer than its box only as far as the box shows it. So if the start overflows the reference box, both sides of the comparison go through the same shortening, and the reference no longer stands for a whole layout.

Take a text with a line break about every ten bytes, as the short-line sample probably has. Its 3000 bytes make about 300 lines, and at a little over 19 pixels per line they need more than 5700 pixels, well beyond 3990. Continuous words wrapped at the box's width stay far below that limit, so only texts with many breaks are affected. I could pick a larger constant or a shorter start, but either would be another guess that a new sample could break. measureText without a maximum height gives the height of the whole wrapped start, so I build the reference box from that height plus one pixel. For the short-line example the box becomes more than 5700 pixels tall. The canvas keeps its size, because only the rows of the short box are compared.

The measurement uses the same font, the same options and box.width(), so its wrapping matches the drawing. I also assert that the measured height exceeds box.height(). Otherwise a start too short to fill the small box would leave part of it compared against blank rows. The measurement comes after the bound on bytesLaidOut has been checked for that drawing, so it does not count towards it.

The fitting text has a similar gap. Its present checks are that the first 20 rows of the centred drawing are empty and that the first 20 rows of the top-aligned one have ink. If the layout lost its third line, the remaining two would sit centred at about rows 31 to 69 and both checks would still pass. They would also pass if the centred text were placed at the bottom, at about rows 42 to 100.

With the new checks, the top-aligned drawing must have ink in rows 40 to 60, where the third line belongs, and none below. The centred drawing must have ink before row 35 and between rows 70 and 80, and none from row 80 down. The two-line layout fails the checks on rows 40 to 60 and 70 to 80, and bottom placement fails both the row 35 check and the empty bottom. I use fixed rows, as the 20-row checks already do, and I avoid measuring here because a measurement before the cache check could supply the kept layout that fillText is supposed to have kept itself.

@@ -80,13 +80,18 @@
                 drawn.fillText(box, whole, font, kInk, options);
                 EXPECT_LE(textCacheStats().bytesLaidOut - before, std::size_t{32} << 10) << "a megabyte laid out";
 
-                // The same start laid out whole in a box tall enough for all of it, from the
-                // top: inside the short box the two must not differ by a pixel.
+                // The same start laid out whole, from the top, in a box as tall as all of it
+                // needs (short lines need far more height than long ones, so it is measured):
+                // inside the short box the two must not differ by a pixel.
+                const std::string startText = startOf(whole, 3000);
+                TextOptions top = options;
+                top.vertical = TextAlign::Leading;
+                const float startHeight = measureText(startText, font, top, box.width()).height;
+                EXPECT_GT(startHeight, box.height()) << "the start alone fills the short box";
+                const RectF tall{box.left, box.top, box.right, box.top + startHeight + 1};
                 Canvas start(width, rows + 10);
                 start.setMatrix(Matrix::scaling(zoom, zoom));
-                TextOptions top = options;
-                top.vertical = TextAlign::Leading;
-                start.fillText({5, 5, 270, 3995}, startOf(whole, 3000), font, kInk, top);
+                start.fillText(tall, startText, font, kInk, top);
                 EXPECT_TRUE(sameRows(drawn, start, rows));
                 EXPECT_GT(inkIn(drawn, rows), 200) << "the box shows text";
                 EXPECT_EQ(inkIn(drawn, static_cast<int>(5 * zoom)), 0) << "nothing above the box";
@@ -109,6 +114,14 @@
     b.fillText(box, text, font, kInk, top);
     EXPECT_EQ(inkIn(a, 20), 0) << "centred lines leave the top free";
     EXPECT_GT(inkIn(b, 20), 0);
+    // A line is a little over 19 pixels high: from the top the three end before row 60,
+    // centred they take about rows 21 to 79. Fewer lines, or lines placed at the bottom,
+    // would leave one of these bands empty or put ink below them.
+    EXPECT_GT(inkIn(b, 60) - inkIn(b, 40), 0) << "the third line is drawn";
+    EXPECT_EQ(inkIn(b, 100) - inkIn(b, 60), 0) << "nothing follows it";
+    EXPECT_GT(inkIn(a, 35), 0) << "the first centred line starts just below the free top";
+    EXPECT_GT(inkIn(a, 80) - inkIn(a, 70), 0) << "the third one ends just above the free bottom";
+    EXPECT_EQ(inkIn(a, 100) - inkIn(a, 80), 0) << "centred lines leave the bottom free";
     const std::size_t before = textCacheStats().bytesLaidOut;
     Canvas again(265, 100);
     again.fillText(box, text, font, kInk, centred);
